The login settings tests check which writes OK makes, but of the resulting store they look at one unrelated value only. A failure is pinned for the first write, not for the user name or either server name, so nobody can tell from the tests what a half-finished save leaves behind. No test confirms a login and then opens the dialog on the same store either. Please cover the stored values after a confirmed login, a failure at each of the three later writes, and what the next login shows, including after a first login that created the key.

The write tests compare the list of recorded calls with the expected one and then look at a single stored value, "Other", to see that it is still "kept". That proves which writes are asked for, but the state of the store is left to inference. I want the result itself stated, because the stored values are what the user meets the next time the dialog opens.

The local case shows the difference well. The store starts with "Server" set to "OLD", and the entries are "Local", "P.GDB" and "SMITH". Under the present lines the check is that three writes happen and that "Other" is unchanged. That "Server" still holds "OLD" follows from the missing write, but no check says so. With the new expectation the whole store must read "ActiveServer=Local", "Current Database=P.GDB", "Current User=SMITH", "Other=kept" and "Server=OLD".

To express this I add a small helper, `StoredValues`, which turns the fake's map into "name=value" lines. I could compare two `QMap` objects directly, but googletest would probably print such a map as a plain container, with the values and without their names. When "Server" and "ActiveServer" can hold the same text, a message without names is hard to use. The lines also resemble the wording of the recorded writes, so the two lists in a case read alike.

A `QMap` iterates in the order of its keys, so the lines come out sorted: "ActiveServer", "Current Database", "Current User", "Other", "Server". That differs from the order of the writes, which is intentional. The order of the writes is still checked by the list of calls, while the stored lines describe only the final contents.

Each write case gets a fourth member, `stored`, beside its list of writes. The separate check of "Other" becomes redundant, because "Other=kept" stands in all four expected lists and the comparison covers the complete store. It is therefore absorbed and not lost. The new comparison is stricter too, since an unexpected extra value would now fail the test.

The second gap is a failure in the middle of a save. The existing test for a failed write ends with one recorded call, "Write Current Database=P.GDB", so it covers a save that stops before anything is stored. The more interesting situation is a failure after some values have gone through, because the store then holds a mixture of two logins. The header says that the function stops at the first failure by throwing, and it promises no rollback.

I pin that with a parametrised test over the three later values. The store starts with a complete earlier login: "OLD.GDB", "OLD" and "SRV1" for both server names. The entries to write are "SRV2", "P.GDB" and "SMITH". A remote server is needed here, since a local one would skip the write of "Server" and that case could not fail at all.

Take a failure at "Server" as an example. The recorded calls are the writes of the practice, the user and "Server=SRV2", because the fake records a call before it throws. The store then holds "P.GDB" and "SMITH" from the new login, while "Server" and "ActiveServer" are both still "SRV1". For a failure at "ActiveServer" all four calls appear, "Server" is already "SRV2" and "ActiveServer" is still "SRV1". These are consequences of the documented order, and a reordering of the writes would now show up in what is left behind.

The message is checked as well, with the name of the failing value filled in. I compare it as a `QString`, since the expected text is built with `arg` from the case. If no exception arrives, `FAIL` reports that and ends the test, in the same manner as the existing failure test does.

I keep the existing test for the first write and do not fold it into the new table. Its store starts empty and it makes its own point, so moving it would only shuffle a check that already works. The new table therefore holds the three later writes and repeats nothing.

The third gap is the path from one login to the next. Testing the write rule and the read rule separately leaves room for each to agree with its own expectations while the two disagree with each other, for example over a value name. So the new cases read, write, close the key and read again on one `FakeSettingsStore`. Closing the key in between makes the second read depend on opening it afresh, as a new dialog would.

Four server texts are enough to cover the distinct outcomes, starting from "SRV1" as both the stored and the active server. Confirming "SRV2" must list it in row 1 and choose it. Confirming "Local" must still list "SRV1" but choose row 0. An empty server replaces the stored name, so only "local" is listed and the index is -1. A server typed as " local" counts as remote, so it gets its own row 1 and is chosen there. In each of them the practice and the user come back as confirmed, and the active name comes back exactly as typed.

The first login gets a test of its own because it starts from a different state: the key does not exist and reading creates it. After a local login the store must hold three values and no "Server" at all. The next read must then report `keyCreated` as false, offer only "local", choose it, and show "P.GDB" and "SMITH". I use `ASSERT_TRUE` for the first `keyCreated`, since without a newly created key the rest of the test would prove something else.

All of this stays within the tests, and the login rules need no adjustment. The expectations follow from the documented order of the writes, from the rule that a local server leaves "Server" alone, and from the matching of the active server against the rows. The opening comment of the tests now mentions the next login too, since that has become part of what they describe.

@@ -1,5 +1,5 @@
 // The login rules without any window: the local-server test, the connection target, what the
-// settings key fills in at creation and what OK writes back.
+// settings key fills in at creation, what OK writes back and what the next login makes of it.
 #include "login/login_rules.h"
 #include "fake_settings_store.h"
 #include "support/qt_printers.h"
@@ -10,6 +10,15 @@
 namespace {
 
 using testing::FakeSettingsStore;
+
+// The contents of the store as "name=value" lines, sorted by name, so a failure shows which value
+// differs and not only its text.
+QStringList StoredValues(const FakeSettingsStore& store) {
+  QStringList lines;
+  for (auto it = store.values.constBegin(); it != store.values.constEnd(); ++it)
+    lines << QStringLiteral("%1=%2").arg(it.key(), it.value());
+  return lines;
+}
 
 struct LocalCase {
   QString server;
@@ -302,6 +311,7 @@
   const char* name;
   LoginEntries entries;
   QStringList writes;
+  QStringList stored;  // the whole store afterwards, as StoredValues gives it
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
@@ -320,7 +330,8 @@
   WriteLoginSettings(store, GetParam().entries);
 
   EXPECT_EQ(store.calls, GetParam().writes);
-  EXPECT_EQ(store.values.value("Other"), "kept");
+  // The whole store is compared, so "Other" must still be there and nothing else may be added.
+  EXPECT_EQ(StoredValues(store), GetParam().stored);
 }
 
 // A local server leaves "Server" alone and changes only "ActiveServer". The remote name stored
@@ -333,19 +344,27 @@
                                 {"SRV2", "D:\\DATA\\P.GDB", "SMITH"},
                                 {"Write Current Database=D:\\DATA\\P.GDB",
                                  "Write Current User=SMITH", "Write Server=SRV2",
-                                 "Write ActiveServer=SRV2"}},
+                                 "Write ActiveServer=SRV2"},
+                                {"ActiveServer=SRV2", "Current Database=D:\\DATA\\P.GDB",
+                                 "Current User=SMITH", "Other=kept", "Server=SRV2"}},
                       WriteCase{"LocalKeepsServer",
                                 {"Local", "P.GDB", "SMITH"},
                                 {"Write Current Database=P.GDB", "Write Current User=SMITH",
-                                 "Write ActiveServer=Local"}},
+                                 "Write ActiveServer=Local"},
+                                {"ActiveServer=Local", "Current Database=P.GDB",
+                                 "Current User=SMITH", "Other=kept", "Server=OLD"}},
                       WriteCase{"EmptyTextsWritten",
                                 {"", "", ""},
                                 {"Write Current Database=", "Write Current User=", "Write Server=",
-                                 "Write ActiveServer="}},
+                                 "Write ActiveServer="},
+                                {"ActiveServer=", "Current Database=", "Current User=",
+                                 "Other=kept", "Server="}},
                       WriteCase{"NotTrimmed",
                                 {" local", " p ", " u "},
                                 {"Write Current Database= p ", "Write Current User= u ",
-                                 "Write Server= local", "Write ActiveServer= local"}}),
+                                 "Write Server= local", "Write ActiveServer= local"},
+                                {"ActiveServer= local", "Current Database= p ",
+                                 "Current User= u ", "Other=kept", "Server= local"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // This is a plain TEST, so it runs once and has no parameter, although it shares its name with the
@@ -367,6 +386,64 @@
   EXPECT_EQ(store.calls, QStringList{"Write Current Database=P.GDB"});
 }
 
+// A later write fails after others have gone through. Nothing is rolled back: the values before the
+// failing one are new, while that one and those after it are still from the login before.
+struct WriteFailureCase {
+  const char* name;
+  QString failingWrite;
+  QStringList writes;
+  QStringList stored;
+};
+
+void PrintTo(const WriteFailureCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WriteFailureTest : public ::testing::TestWithParam<WriteFailureCase> {};
+
+TEST_P(WriteFailureTest, KeepsTheEarlierWritesAndLeavesTheRest) {
+  const WriteFailureCase& c = GetParam();
+  FakeSettingsStore store;
+  store.open = true;
+  store.values = {{"Current Database", "OLD.GDB"},
+                  {"Current User", "OLD"},
+                  {"Server", "SRV1"},
+                  {"ActiveServer", "SRV1"}};
+  store.failingWrites = {c.failingWrite};
+
+  try {
+    WriteLoginSettings(store, {"SRV2", "P.GDB", "SMITH"});
+    FAIL() << "no error";
+  } catch (const common::SettingsError& e) {
+    EXPECT_EQ(QString::fromUtf8(e.what()),
+              QStringLiteral("Failed to set data for '%1'").arg(c.failingWrite));
+  }
+  EXPECT_EQ(store.calls, c.writes);
+  EXPECT_EQ(StoredValues(store), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteFailureTest,
+    ::testing::Values(
+        WriteFailureCase{"CurrentUser",
+                         "Current User",
+                         {"Write Current Database=P.GDB", "Write Current User=SMITH"},
+                         {"ActiveServer=SRV1", "Current Database=P.GDB", "Current User=OLD",
+                          "Server=SRV1"}},
+        WriteFailureCase{"Server",
+                         "Server",
+                         {"Write Current Database=P.GDB", "Write Current User=SMITH",
+                          "Write Server=SRV2"},
+                         {"ActiveServer=SRV1", "Current Database=P.GDB", "Current User=SMITH",
+                          "Server=SRV1"}},
+        WriteFailureCase{"ActiveServer",
+                         "ActiveServer",
+                         {"Write Current Database=P.GDB", "Write Current User=SMITH",
+                          "Write Server=SRV2", "Write ActiveServer=SRV2"},
+                         {"ActiveServer=SRV1", "Current Database=P.GDB", "Current User=SMITH",
+                          "Server=SRV2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WriteLoginSettingsTest, WithoutAnOpenKeyTheFirstWriteFails) {
   FakeSettingsStore store;
   store.openSucceeds = false;
@@ -378,5 +455,66 @@
   EXPECT_TRUE(store.values.isEmpty());
 }
 
+// One login writes and the next one reads, on the same store. SRV1 is stored and active at first;
+// the server is the text confirmed with OK, and the rows and the index are those shown next.
+struct NextLoginCase {
+  const char* name;
+  QString server;
+  QStringList items;
+  int index;
+};
+
+void PrintTo(const NextLoginCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class NextLoginTest : public ::testing::TestWithParam<NextLoginCase> {};
+
+TEST_P(NextLoginTest, OpensWithWhatWasConfirmed) {
+  const NextLoginCase& c = GetParam();
+  FakeSettingsStore store;
+  store.values = {{"Server", "SRV1"}, {"ActiveServer", "SRV1"}};
+
+  ReadLoginSettings(store);
+  WriteLoginSettings(store, {c.server, "P.GDB", "SMITH"});
+  store.CloseKey();
+  const LoginFormState state = ReadLoginSettings(store);
+
+  EXPECT_FALSE(state.error);
+  EXPECT_EQ(state.serverItems, c.items);
+  EXPECT_EQ(state.serverIndex, c.index);
+  EXPECT_EQ(state.activeServerName, c.server);
+  EXPECT_EQ(state.practiceText, "P.GDB");
+  EXPECT_EQ(state.userText, "SMITH");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextLoginTest,
+    ::testing::Values(NextLoginCase{"RemoteIsChosenAgain", "SRV2", {"local", "SRV2"}, 1},
+                      NextLoginCase{"LocalStillListsRemote", "Local", {"local", "SRV1"}, 0},
+                      NextLoginCase{"EmptyServerChoosesNone", "", {"local"}, -1},
+                      NextLoginCase{"SpacedLocalIsRemote", " local", {"local", " local"}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FirstLoginTest, CreatedKeyIsReadAtTheNextLogin) {
+  FakeSettingsStore store;
+  store.keyExists = false;
+
+  ASSERT_TRUE(ReadLoginSettings(store).keyCreated);
+  WriteLoginSettings(store, {"local", "P.GDB", "SMITH"});
+  store.CloseKey();
+  // There is no "Server" at all, since only a remote one is ever written.
+  EXPECT_EQ(StoredValues(store), QStringList({"ActiveServer=local", "Current Database=P.GDB",
+                                              "Current User=SMITH"}));
+
+  const LoginFormState state = ReadLoginSettings(store);
+
+  EXPECT_FALSE(state.keyCreated);
+  EXPECT_EQ(state.serverItems, QStringList{"local"});
+  EXPECT_EQ(state.serverIndex, 0);
+  EXPECT_EQ(state.practiceText, "P.GDB");
+  EXPECT_EQ(state.userText, "SMITH");
+}
+
 }  // namespace
 }  // namespace mirolet::login
